The start-extension test covers a store from before the audit indexes and a brand-new store, but no start on a store that an earlier start has already upgraded. If the server rebuilt the indexes on each start, the test would not notice. Cover a second start on the upgraded store, which should ask for no extra time, and check that the store has audit indexes after each start.

The test walks through a table of cases, and each case starts by removing `/roles.db`, `/roles.db-wal` and `/roles.db-shm` from the test directory. Every start therefore sees either a store freshly made by `createUnindexedStore` or no store at all. The upgrade is meant to be a one-time cost, yet no case starts the server on a store that an earlier start has upgraded. A server that built the indexes but failed to record it, and so built them again each time, would pass both cases.

The natural place for this is the same table, because a restart needs the same manager socket, the same wait for READY=1 and the same shutdown as the other cases. A separate test would repeat that whole sequence and would have to build the large old store once more. I add a `keepStore` field to `Case` and put the new case directly after the upgrade, so that it inherits the store which that start leaves behind. The order of the table now matters, and a comment says so. The removal of `/notify` has to stay unconditional, because in the path variant each case binds a new socket there, and `bind` fails on a path that already exists.

For the upgrade case, `upgrade` is true and `keepStore` is false: the three files are removed and an unindexed store is created, as today. For the new case, `upgrade` is false and `keepStore` is true. Under the present lines, a case with `upgrade` false can only mean an empty directory, since the files always go. Under the new lines `roles.db` survives, `createUnindexedStore` is not called, and the server opens the store it upgraded a moment earlier. The rest of the loop probably derives its expectations from `c.upgrade` alone, so false should already mean no extensions and no log lines about building; that is worth checking before I rely on it.

Silence on the second start is only convincing if the first start really did the work. I therefore also look into the store once the server has ended, and count the indexes that `sqlite_master` lists for the `audit` table. The count must be above 0 in all three cases. I do not pin an exact number or any index names, because those belong to the schema and may change without affecting this behaviour. The helper returns -1 when the store cannot be opened or queried, so a read error also fails the check instead of passing quietly.

The count has to come after `server.wait(30s)`, when the process has exited and no longer holds the database. Counting earlier could run into its locks. It also must not happen before a start on the empty directory, since `sqlite3_open` creates a missing file and the server would then no longer be creating its own store. The id column in `audit` is probably an integer primary key, which gets no index of its own in SQLite, so an old store that was never upgraded should count 0 and fail.

@@ -343,21 +343,44 @@
     return message;
 }
 
+// How many indexes the store has on its audit table, or -1 when it cannot be read. Only for a store
+// that no server has open.
+int auditIndexCount(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    int count = -1;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'audit'",
+                           -1, &query, nullptr) == SQLITE_OK &&
+        sqlite3_step(query) == SQLITE_ROW)
+        count = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return count;
+}
+
 TEST_P(NotifyTest, AStartThatBuildsTheAuditIndexesAsksForMoreTimeBeforeReady)
 {
     struct Case {
         const char *name;
         bool upgrade;
+        bool keepStore; // start on the store that the case before left behind
     };
+    // The order matters: the second case needs the store that the first one upgraded.
     const Case cases[] = {
-        {"a store from before the audit indexes", true},
-        {"a new store, created with its indexes", false},
+        {"a store from before the audit indexes", true, false},
+        {"the same store again, already upgraded", false, true},
+        {"a new store, created with its indexes", false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
-        for (const char *file : {"/roles.db", "/roles.db-wal", "/roles.db-shm"})
-            std::filesystem::remove(dir + file, ignored);
+        if (!c.keepStore) {
+            for (const char *file : {"/roles.db", "/roles.db-wal", "/roles.db-shm"})
+                std::filesystem::remove(dir + file, ignored);
+        }
         std::filesystem::remove(dir + "/notify", ignored);
         if (c.upgrade) {
             ASSERT_EQ(createUnindexedStore(dir + "/roles.db"), "");
@@ -390,6 +413,8 @@
         EXPECT_FALSE(manager.waitFor("EXTEND_TIMEOUT_USEC=", 100ms));
         ::kill(server.pid(), SIGTERM);
         EXPECT_EQ(server.wait(30s), 0);
+        // Whichever way the store came about, it has its indexes now.
+        EXPECT_GT(auditIndexCount(dir + "/roles.db"), 0);
         // The log says so, once before and once after with the time it took.
         const auto logged = [&] { return server.log().find("stopped") != std::string::npos; };
         EXPECT_TRUE(eventually(logged, 10s)) << server.log();
